TracedStatements::replay() gives one total for the whole recording. When that floor is higher than expected, nothing says which recorded statements account for it, or whether the time goes into preparing them or stepping them. Setting TRACED_STATEMENTS_SLOWEST=N in the environment should make a successful replay also print its N slowest statements on stderr. Each one should show its place in the recording, its time, the part spent preparing, the rows read and a short form of its text. Without the setting, replay() should print no breakdown and take no clock readings per statement.

replay() starts one QElapsedTimer, runs every recorded statement, reads the timer once at the end and returns that reading. The number is good for comparison with a window's reading, but it is opaque. If a floor comes out at 3 ms, it may be one heavy query or thirty small ones, and the caller cannot tell which. The only way to find out today is to take the recorded texts and time them by hand.

The information is cheap to collect, because the loop already visits the statements one at a time. Each pass prepares the text, steps it and finalises it, so the boundaries I need are already there. What is missing is a clock reading at those boundaries and a place to keep the results.

The interface is the first question. The benchmark assigns the result of trace.replay(db) to a floor value, with -1 standing for no figure, so the return type and its meaning have to stay. A further parameter or accessor would also touch the class declaration, for something a person wants only now and then while investigating. An environment variable fits better: the benchmark is run by hand, the setting applies to one run, and no calling code has to change.

I make the variable a count and not a plain switch. A recording can be long, and a line for every statement would bury the interesting ones. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and I treat every value that is not greater than zero as off. A mistyped setting therefore gives an ordinary replay and no error.

The main risk is that the measuring disturbs what is measured. With the setting off, the loop gains only a few integer comparisons per statement and no clock readings. The environment is read before the timer starts. With the setting on, there are two extra readings per statement, one after preparing and one after finalising. They do fall inside the returned total, so a run with the breakdown is for investigation and should not be compared closely with one without it.

I also want the list of costs kept from reallocating during the measured time. Its size is known in advance, because a successful replay adds exactly one cost per recorded statement. Reserving m_statements.size() entries before timer.start() settles that. Sorting and printing come after ns has been read, so neither of them counts towards the result.

For the per-statement time I use the end of one statement as the beginning of the next, instead of a separate reading at the top of the loop. This saves a reading, and the individual times add up to the last end reading, which is very close to ns. The first statement begins at 0, which is where the timer starts. The small cost of storing an entry is charged to the following statement, and that is negligible here.

Preparing is reported separately because replay() prepares each entry afresh from its text. A statement that reads one row can easily spend most of its time there, and that calls for a different conclusion from one that spends its time stepping. The total for a statement includes the preparing part, so the printed part can be read directly against the whole.

Suppose three statements are recorded and the timer reads 200,000 ns after the first, 2,700,000 after the second and 3,000,000 after the third, with the end of preparing at 40,000, 260,000 and 2,750,000. The present code returns about 3,000,000 and says nothing more. With the variable set to 2, the return value is still about 3,000,000, but the costs are 200,000, 2,500,000 and 300,000 ns. The heading then says that the slowest 2 of 3 statements took 2.800 of 3.000 ms. Entry #2 follows with 2.500 ms, of which 0.060 ms is preparing, and then entry #3 with 0.300 ms, of which 0.050 ms is preparing.

The heading carries the sum of the listed times for a reason. If the floor consists of many small statements, the listed ones cover only a small share of the total, and the reader sees at once that no single statement is to blame. I considered grouping entries by text, but the recorded text has its values written in, so runs that differ only in a value would not fall together anyway. Listing single entries with their position is simpler and points straight into the recording.

The row count I print is stepped, the number of rows this replay actually read, and not the recorded count. For an entry with recorded rows the two are equal on success, because a shortfall returns -1 and the loop condition stops at the recorded count. For an entry recorded with no rows, the loop runs to the end of the statement, so stepped can be larger than zero if the other database holds different data. That is worth seeing beside the time, since it would explain an unexpectedly heavy entry.

The text needs some care before it goes on a report line. It can span several lines, and a written-in blob or long string can make it very large. I collapse white space with simplified() and cut at 100 bytes, adding three dots when something is cut. A cut at a fixed byte could land inside a UTF-8 character, so the end moves back while the byte at the cut is a continuation byte. A text of exactly 100 bytes is printed whole. Only the printed copy changes, and the recorded sql stays as it is.

Failures keep their present meaning. The existing comment says that no time is given when the work was not the same, and a breakdown of partial work would contradict that, so the return of -1 happens before any cost is stored for that statement and the report is never reached. A count larger than the recording is limited to its size, and an empty recording prints a heading with 0 of 0 statements. Equal times are ordered by position, so the order does not depend on how std::sort treats ties.

A test should capture stderr around a replay of a small recording. With the variable unset there should be no heading, and with it set to 2 on three statements there should be a heading and exactly two entry lines, the first with a time no smaller than the second. It should also check that a count above the recording's size lists every statement once, that zero and a word behave like unset, and that a replay returning -1 prints no heading. Exact times should not be checked, since they vary from run to run.

@@ -2,13 +2,72 @@
  * Records what a connection runs through SQLite's trace callback and can run it again on another
  * connection under a timer. A statement event adds an entry, and each row event is credited to the
  * newest entry of the prepared statement that produced it. replay() then steps each recorded text
- * in the same order and for the same number of rows.
+ * in the same order and for the same number of rows. With TRACED_STATEMENTS_SLOWEST=N in the
+ * environment, a replay that succeeds also prints its N slowest statements on stderr.
  */
 #include "support/TracedStatements.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+
+namespace {
+
+// Names how many of the slowest statements replay() prints. Unset, not a number, zero or negative
+// means none.
+constexpr char kSlowestVariable[] = "TRACED_STATEMENTS_SLOWEST";
+
+// The most bytes of a statement's text that its line in the breakdown shows.
+constexpr int kShownSqlBytes = 100;
+
+// What one statement took in a replay.
+struct Cost {
+    const TracedStatements::Statement* statement;
+    size_t position; // in the recording, counted from 1
+    qint64 rows; // the rows this replay read
+    qint64 prepareNs;
+    qint64 totalNs; // preparing included
+};
+
+// The text on one line and cut short: the values written in can make it very long.
+QByteArray shortened(const QByteArray& sql)
+{
+    QByteArray text = sql.simplified();
+    if (text.size() <= kShownSqlBytes)
+        return text;
+    // Moves back over continuation bytes, so that no UTF-8 character is cut in two.
+    int end = kShownSqlBytes;
+    while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    text.append("...");
+    return text;
+}
+
+// Takes its own copy of the costs, because it sorts them.
+void printSlowest(std::vector<Cost> costs, size_t wanted, qint64 ns)
+{
+    // Equal times keep the recorded order.
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+        return a.totalNs != b.totalNs ? a.totalNs > b.totalNs : a.position < b.position;
+    });
+    const size_t shown = std::min(wanted, costs.size());
+    qint64 shownNs = 0;
+    for (size_t i = 0; i < shown; ++i)
+        shownNs += costs[i].totalNs;
+    // The sum tells whether the listed statements explain the total or many small ones do.
+    std::fprintf(stderr, "replay: slowest %zu of %zu statements, %.3f of %.3f ms\n", shown,
+                 costs.size(), shownNs / 1e6, ns / 1e6);
+    for (size_t i = 0; i < shown; ++i) {
+        const Cost& cost = costs[i];
+        std::fprintf(stderr, "  #%zu: %.3f ms (prepare %.3f ms), %lld rows: %s\n", cost.position,
+                     cost.totalNs / 1e6, cost.prepareNs / 1e6, static_cast<long long>(cost.rows),
+                     shortened(cost.statement->sql).constData());
+    }
+}
+
+} // namespace
 
 TracedStatements::~TracedStatements()
 {
@@ -84,11 +143,20 @@
 
 qint64 TracedStatements::replay(sqlite3* db) const
 {
+    const int slowest = qEnvironmentVariableIntValue(kSlowestVariable);
+    // Room is made before the timer starts, so that the list does not grow in the measured time.
+    std::vector<Cost> costs;
+    if (slowest > 0)
+        costs.reserve(m_statements.size());
     QElapsedTimer timer;
     timer.start();
     // Adding something from each value keeps the reads in use, so that they are not optimised
     // away; the sum itself is not reported.
     qint64 bytes = 0;
+    // Timer readings for the breakdown: where the current statement begins, which is where the one
+    // before it ended, and where its preparing ends. They are taken only when it is asked for.
+    qint64 begun = 0;
+    qint64 prepared = 0;
     for (const Statement& s : m_statements) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, s.sql.constData(), int(s.sql.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -96,6 +164,8 @@
             sqlite3_finalize(stmt);
             return -1;
         }
+        if (slowest > 0)
+            prepared = timer.nsecsElapsed();
         qint64 stepped = 0;
         int rc = SQLITE_ROW;
         // A statement recorded with no rows is stepped to its end. Otherwise stepping stops at the
@@ -134,7 +204,15 @@
         // Fewer rows than recorded means the work was not the same, so no time is given.
         if (failed || stepped < s.rows)
             return -1;
+        if (slowest > 0) {
+            const qint64 ended = timer.nsecsElapsed();
+            costs.push_back({&s, costs.size() + 1, stepped, prepared - begun, ended - begun});
+            begun = ended;
+        }
     }
     const qint64 ns = timer.nsecsElapsed();
+    // Sorting and printing come after the last reading and are not part of the result.
+    if (slowest > 0)
+        printSlowest(costs, size_t(slowest), ns);
     return bytes >= 0 ? ns : -1;
 }
